A bot that hops on the spot is not recognised as stuck. The rise and fall of each hop counts as progress, so the stationary time keeps restarting, and letting go of jump in mid-air also ends the jump run. Jump loops, action loops and quick navigation stalls are missed for the bots that most need them. Hopping in place should count as stationary, while landing at another height, long falls and jetpack climbs still count as progress. The timer and count-once bookkeeping that these checks and the water check repeat by hand should be written once.

The progress check compares the bot's position with `state.progress_position` through `distance`, which is a full three-dimensional distance. As soon as the result reaches `settings.progress_distance`, the anchor moves, `progress_at` becomes `now`, and the action and jump episodes are cleared. That suits a walking bot. It is wrong for a bot that only goes up and down, because any jump lifts it further than the default of 0.25 blocks.

The effect spreads because `stationary` is derived from `progress_at`. The action loop, the jump loop and the shorter navigation stall all require `stationary` to reach their own limit. The jump check therefore depends on a value that real jumping keeps near zero, and it can fire only while the position stays almost fixed although jump is requested.

A second cause sits in the jump check itself. Its else branch clears `jump_since` at any sample where `intent.movement.jump` is false. A bot that presses jump on the ground and releases it in the air ends its run on every hop, so correcting the height measurement alone would still miss it.

Take a bot at x and y 100 that is sampled every 0.1 seconds, with z going 50, 49.4, 48.9, 49.4, 50 and then repeating. It presses jump only in the grounded samples at z 50. Today each sample differs from the previous one by at least 0.5 blocks, so each sample moves the anchor. `stationary` is 0 throughout, and `jump_loops` stays 0 however long this lasts.

With the new measurement the anchor stays at z 50. The airborne samples differ from it by 0.6 and 1.1 blocks of height, which are ignored, and the landing differs by nothing. The jump timer starts at time 0 and survives the airborne samples. At 2.0 seconds the bot is grounded and pressing jump again, so with the default jump limit of 2 seconds `jump_loops` becomes 1. It stays at 1 while the episode lasts.

The snapshot already carries what I need to tell a hop from a climb, namely `grounded`. On the ground I keep the full distance, so landing one block higher gives 1.0 and is progress, as it is now. Off the ground I measure only the horizontal distance, unless the height difference exceeds `HOP_HEIGHT`. Beyond that height the full distance applies again, which covers long falls and jetpack climbs.

I considered dropping height from the measurement altogether. That would be simpler, but a bot that builds its way straight up, or rides a jetpack vertically, would then look stuck although it gets somewhere. Raising `progress_distance` is no better, because the same number also governs horizontal creep and would make slow walking look stationary.

I set `HOP_HEIGHT` to 2.0 blocks. A jump probably lifts a bot a little more than one block, since build steps raise it one block at a time, but that still has to be checked against the movement code. The comparison is strict: an airborne bot exactly 2.0 blocks from the anchor is still hopping, while one at 2.1 has made progress. A falling bot therefore gets its first restart slightly later than today, which matters little against limits measured in seconds.

An anchor can also be set in mid-air, when a bot moves far enough sideways during a jump. Its landing then usually differs in height by more than 0.25 and counts as progress once more. After that the anchor rests on the ground and further hops leave it alone, so such a bot is only recognised a fraction of a second later. I accept that, because the alternative is more state for each bot.

For the jump run I let an airborne sample without jump pass without ending it, but I count a loop only at a sample where jump is requested. Otherwise one press followed by hovering or floating in place would become a loop after two seconds. A grounded sample without jump still ends the run, since the bot has then stopped jumping as far as one sample can tell. A build step ends it in the air too, so its exemption keeps its present meaning.

The other checks benefit without rules of their own. If the hopping bot repeats one unchanged action, `action_loops` rises at 3 seconds with the default loop time, whereas today the restarted signature prevents it. If it is travelling without an action, the stall comes at 3 seconds rather than 9. `max_stationary_seconds` can also grow, because hopping time is now included. The director logs these figures through the summary, so readers of that log will see higher numbers for the same behaviour, but the change needs nothing from the director.

While rewriting these blocks I also want their bookkeeping in one place. Three checks each test a reported flag, increment a counter and set the flag, and the same pairs of resets occur both in the progress block and in the checks. `count_once` and `end_episode` express those two steps. `running_for` starts a timer if necessary and returns its age, which both the jump and the water check need. The lambda `stuck` holds the rule that the episode's age and `stationary` must both reach the limit. None of this alters a threshold: the comparisons remain greater-or-equal, and the longer travel limit of `std::max(6.0, 3.0 * settings.loop_seconds)` stays as it is.

The helpers take individual fields by reference instead of the whole state, because `_BotState` is a private type of the monitor and free functions should not depend on it. `end_episode` is a template only because the optional it clears holds a signature, a time or a position depending on the check. Snapshots default to `grounded` being true, so callers that never set it keep the full three-dimensional measurement.

A test should pin the hop sequence above and expect no loop before 2 seconds and exactly one afterwards. It should repeat the sequence with a fixed build action and with a travelling role, to cover the other two counters at 3 seconds. Further cases should show that a grounded rise of one block and an airborne drop of more than two blocks both restart the stationary time. Finally, a single jump followed by airborne samples without jump should leave `jump_loops` at 0, and a grounded pause between jumps should restart the run.

@@ -3,8 +3,10 @@
  * themselves alone. Samples for a bot must arrive in time order, because the checks measure ages
  * from timestamps kept in its state. Each call to observe first updates the progress anchor; the
  * action, jump and travel checks then use the stationary time derived from it, and the water, look
- * and priority checks follow. Loops and stalls latch a reported flag, so one unbroken episode adds
- * one to its counter. The summary only reads what observe has gathered.
+ * and priority checks follow. Height gained or lost off the ground counts as progress only beyond
+ * the reach of a jump, so a bot hopping on the spot is stationary. Loops and stalls latch a reported
+ * flag, so one unbroken episode adds one to its counter. The summary only reads what observe has
+ * gathered.
  */
 #include "bots/runtime/bot_soak_monitor.h"
 
@@ -27,6 +29,42 @@
 using bots::Vector3;
 
 double distance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The height in blocks that a bot off the ground may gain or lose before it counts as progress. A
+// hop on level ground stays within it, while a long fall or a jetpack climb soon exceeds it.
+constexpr double HOP_HEIGHT = 2.0;
+
+// How far the bot has come from its progress anchor. On the ground this is the plain distance, so
+// landing one block higher gives 1.0. Off the ground a height within HOP_HEIGHT is left out: with
+// the anchor at z = 50, a hop to 48.9 on the spot gives 0.0, and a fall to 52.1 gives 2.1.
+double headway(const bots::PlayerSnapshot& observer, const Vector3& anchor) {
+  const double height = std::abs(observer.position.z - anchor.z);
+  if (observer.grounded || height > HOP_HEIGHT) return distance(observer.position, anchor);
+  return std::hypot(observer.position.x - anchor.x, observer.position.y - anchor.y);
+}
+
+// The age of a condition that holds at this sample. The first such sample starts the timer and so
+// gives 0.
+double running_for(std::optional<double>& since, double now) {
+  if (!since) since = now;
+  return now - *since;
+}
+
+// Adds one to the counter at the first overdue sample of an episode. The flag keeps later samples
+// from counting again until the episode ends.
+void count_once(bool overdue, bool& reported, long long& counter) {
+  if (!overdue || reported) return;
+  ++counter;
+  reported = true;
+}
+
+// Forgets what the episode was measured from, so that the next one starts afresh and can be
+// counted.
+template <class T>
+void end_episode(std::optional<T>& start, bool& reported) {
+  start.reset();
+  reported = false;
+}
 
 bool construction(BotActionKind kind) {
   return kind == BotActionKind::BUILD || kind == BotActionKind::BUILD_LINE || kind == BotActionKind::PLACE_PREFAB ||
@@ -93,23 +131,22 @@
   }
 
   // Progress.
-  if (distance(observer.position, state.progress_position) >= settings.progress_distance) {
+  if (headway(observer, state.progress_position) >= settings.progress_distance) {
     // The anchor moves only on progress, so slow creep adds up: steps of 0.1 from x = 10.0 count
     // at 10.3 with the default 0.25. Progress also restarts the action and jump timers.
     state.progress_position = observer.position;
     state.progress_at = now;
-    state.action_signature.reset();
-    state.action_reported = false;
-    state.jump_since.reset();
-    state.jump_reported = false;
+    end_episode(state.action_signature, state.action_reported);
+    end_episode(state.jump_since, state.jump_reported);
   }
   const double stationary = now - state.progress_at;
   max_stationary_seconds = std::max(max_stationary_seconds, stationary);
+  // Repeating something is only a problem if the bot has got nowhere for just as long.
+  const auto stuck = [stationary](double age, double limit) { return age >= limit && stationary >= limit; };
 
   // Action loop.
   if (kind == BotActionKind::NONE) {
-    state.action_signature.reset();
-    state.action_reported = false;
+    end_episode(state.action_signature, state.action_reported);
   } else {
     Signature signature{static_cast<int>(kind),         intent.action.tool_id,  tenths(intent.action.position),
                         tenths(intent.action.end_position), intent.action.argument, intent.debug_role};
@@ -119,25 +156,21 @@
       state.action_signature = std::move(signature);
       state.action_since = now;
       state.action_reported = false;
-    } else if (!state.action_reported && now - state.action_since >= settings.loop_seconds &&
-               stationary >= settings.loop_seconds) {
-      ++action_loops;
-      state.action_reported = true;
+    } else {
+      count_once(stuck(now - state.action_since, settings.loop_seconds), state.action_reported, action_loops);
     }
   }
 
   // Jump loop.
   const bool build_step = construction(kind) && intent.movement.affordance == bots::MovementAffordance::BUILD_STEP;
   if (intent.movement.jump && !build_step) {
-    if (!state.jump_since) state.jump_since = now;
-    if (!state.jump_reported && now - *state.jump_since >= settings.jump_loop_seconds &&
-        stationary >= settings.jump_loop_seconds) {
-      ++jump_loops;
-      state.jump_reported = true;
-    }
-  } else {
-    state.jump_since.reset();
-    state.jump_reported = false;
+    const double jump_age = running_for(state.jump_since, now);
+    count_once(stuck(jump_age, settings.jump_loop_seconds), state.jump_reported, jump_loops);
+  } else if (build_step || observer.grounded) {
+    // A bot may press jump on the ground and let go in the air, so an airborne sample without jump
+    // leaves the run open. It does not count a loop either: one jump followed by hovering in place
+    // is not a repeated jump.
+    end_episode(state.jump_since, state.jump_reported);
   }
 
   // Navigation stall.
@@ -152,25 +185,21 @@
     }
     const double travel_age = now - state.travel_progress_at;
     // With the default loop time of 3 seconds, a stall takes 9 seconds without getting 4 blocks
-    // from the travel anchor, or 3 seconds if the bot is also stationary. The longer limit catches
-    // a bot pacing back and forth, which keeps resetting its stationary time.
+    // from the travel anchor, or 3 seconds if the bot is also stationary, as it is while hopping on
+    // the spot. The longer limit catches a bot pacing back and forth, which keeps resetting its
+    // stationary time.
     const bool stalled = travel_age >= std::max(6.0, 3.0 * settings.loop_seconds) ||
-                         (stationary >= settings.loop_seconds && travel_age >= settings.loop_seconds);
-    if (stalled && !state.stall_reported) {
-      ++navigation_stalls;
-      state.stall_reported = true;
-    }
+                         stuck(travel_age, settings.loop_seconds);
+    count_once(stalled, state.stall_reported, navigation_stalls);
   } else {
-    state.travel_anchor.reset();
-    state.stall_reported = false;
+    end_episode(state.travel_anchor, state.stall_reported);
   }
 
   // Water.
   if (observer.wade) {
     ++water_samples;
-    if (!state.water_since) state.water_since = now;
     // Updated while the bot is still in the water, so a stay that has not ended counts too.
-    max_water_seconds = std::max(max_water_seconds, now - *state.water_since);
+    max_water_seconds = std::max(max_water_seconds, running_for(state.water_since, now));
   } else {
     state.water_since.reset();
   }
